The random input test drops an object as soon as its read fails, although a failed read can leave complete members behind that a program may still use. Hold those leftovers to the same stable text form as a successful read. Also pin down that an unreadable value inside an otherwise complete document, such as one nested too deep, out of range or a NUL, keeps only the member before it.

In StrayBytes, the loop calls o.parse(text) and moves on with continue when it returns false. Only objects from successful reads reach o.json() and the second read through again.parse(once). A false result does not mean that o is empty, though: a reader that stores each member once its value is complete leaves the earlier ones in place. Those members are as visible to a caller as those of a successful read, so a broken text form there matters just as much, and this test would miss it.

Take the seed with its last closing brace replaced by a question mark. The members a and c are complete, but the document is not, so parse returns false. Under the present lines that round ends at once. Under the new lines the round writes o, which should hold a and c, and reads that text back. Only successful reads still increase parsed, so its count keeps its meaning. The random draws happen before the parse, so the generated texts stay the same as well. A round that leaves nothing in o writes and rereads an empty object, which should be harmless.

The random rounds alone are not enough, because they say that the leftovers are stable, not which members they are. A reader that drops everything on failure would still pass. So I also want a fixed test with three members, where first is good, second is unreadable and third is good again. For the text {"first":[1,"x"],"second":1e999,"third":3}, parse must return false, and o.json() must equal the text of an object read from {"first":[1,"x"]}. That rules out a lost first, a half-read second and a third picked up after the failure. Comparing against expected.json() avoids spelling out the writer's layout in the test.

The values for second should fail for different reasons: 512 nested arrays inside the outer object, 100000 nested objects, numbers outside the range of double, a million digits, and a NUL where a value should start. One case puts -1e999 inside an object inside an array, so the failure has to pass through two containers, and neither the 2 before it nor the partial array may show up under second. Unlike a text that simply stops, each of these documents goes on after the bad value, which is what gives the check on third its point. I expect the reader to abandon all of them in the same way, but that still has to be confirmed by running the test.

I considered asserting inside StrayBytes which members survive, but that would need a second reader in the test to work out the answer for random text. A small table with known answers is clearer. The comment above StrayBytes speaks only of whatever parses, so it has to be reworded to include failed reads.

@@ -102,8 +102,32 @@
   }
 }
 
-// Random bytes, and random mutations of a valid document: whatever parses
-// must have a stable text form.
+// A value that cannot be read ends the read: the member before it stays, the
+// value itself leaves nothing, and the member after it is not reached.
+TEST(JsonvHostileInput, UnreadableValueKeepsEarlierMember) {
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"arrays nested too deep", Repeat("[", 512) + Repeat("]", 512)},
+      {"objects nested too deep", Repeat("{\"a\":", 100000) + "1" + Repeat("}", 100000)},
+      {"number past the largest double", "1e999"},
+      {"number out of range inside containers", "[2, {\"x\": -1e999}]"},
+      {"a million digits", std::string(1000000, '7')},
+      {"NUL instead of a value", std::string(1, '\0')},
+  };
+  Object expected;
+  ASSERT_TRUE(expected.parse(R"({"first":[1,"x"]})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object o;
+    EXPECT_FALSE(o.parse("{\"first\":[1,\"x\"],\"second\":" + c.value + ",\"third\":3}"));
+    EXPECT_EQ(o.json(), expected.json());
+  }
+}
+
+// Random bytes, and random mutations of a valid document: whatever a read
+// leaves in the object, even a failed one, must have a stable text form.
 TEST(JsonvHostileInput, StrayBytes) {
   const std::string seed = R"({"a":[1,'x',{"b":null}],"c":"\u0041\n"})";
   std::mt19937 random(20261213);
@@ -123,8 +147,8 @@
       }
     }
     Object o;
-    if (!o.parse(text)) continue;
-    ++parsed;
+    // No early exit: a failed read keeps the members before the failure.
+    if (o.parse(text)) ++parsed;
     const std::string once = o.json();
     Object again;
     ASSERT_TRUE(again.parse(once)) << once;
